The single-instance tests look only at the results of Acquire and at the lock file's name. They do not check what Held reports, whether the lock file goes away with the lock, or whose process id stands in it after a dead process's lock is taken over. They also leave open whether a refused copy that calls Release disturbs the running one, and whether destroying an instance frees its lock. A mistake in any of these could let two copies run or block the next start. Please extend the lock tests to cover these cases against the program as it stands.

The lock tests judge TSingleInstance almost entirely by the return value of Acquire. In the first test, first takes the lock, second is refused, other succeeds under its own name, and second succeeds once first calls Release. That settles who gets the lock and when. It leaves out the state an instance reports about itself and the file that carries the lock between processes.

Held is a public member that returns a stored flag, and that flag is separate from the QLockFile the class owns. The two can therefore drift apart. If Release unlocked the file but left the flag set, first.Held() would be true after first.Release(), while second.Acquire() would still return true. The present lines accept that state, because they only ask for second.Acquire(). With the new lines, the expectation that first.Held() is false after the release fails in that case.

I put the Held checks into the existing sequence instead of repeating it in a test of their own, because that sequence already passes through the states that matter. The value is false before first acquires and true afterwards. It is false for second after the refusal, and it changes sides after the release. I also check that first.Held() is still true after second has tried again and other has taken its own lock, since neither should affect first.

The file needs its own check at the release. QLockFile removes its file when it unlocks, so the file should be gone between first.Release() and the next second.Acquire(). The check has to sit exactly there, because second creates the same file again as soon as it succeeds. Both instances share one name and folder, so either one's LockFileName gives the path to look at.

Next comes the refused copy. A second start that is told to leave may well call Release while shutting down, and that call must not remove a lock it does not hold. QLockFile documents that unlocking without holding the lock does nothing, and Release probably relies on that or on the flag. The new test calls refused.Release() while holder has the lock. It then expects refused.Held() to be false, holder.Held() to be true and the file to exist. Finally it expects another refused.Acquire() to fail, because a file that merely exists does not prove that the lock is still in force.

The other way a lock ends is destruction without a call to Release. Because the class owns its QLockFile through a unique_ptr, and the destructor of QLockFile unlocks, leaving the scope should be enough. The test keeps the path in a QString declared outside the inner block, so that it can look for the file after closing is gone. Inside the block it first asserts that the file exists. Without that assertion, a wrong path would satisfy the later expectation that the file is absent. A new instance under the same name must then acquire the lock and report it as held.

In the test about an ended process, the hand-written file starts with deadPid, and the only expectation is that instance.Acquire() returns true. Suppose deadPid is 4321 and Acquire returned true while leaving the old file in place. The present check would pass, yet the next start would find 4321 in the file, decide that nobody holds the lock, and run as a second copy. The new lines read the first line of the file and compare it with QCoreApplication::applicationPid(), so a leftover 4321 fails unless it happens to be the test's own id. The comparison uses toLongLong, which matches the type of applicationPid, and trimmed removes the line ending.

Reading only the first line is deliberate. The same test already writes the id there, so the position is something the file relies on today. The program name and the host name below it do not decide whether the takeover replaced the id, and comparing them would tie the test more closely to how QLockFile fills those fields. I considered letting a separate QLockFile report the owner through its lock information, but reading the file matches the way this test prepares it.

I leave out a second Acquire by an instance that already holds the lock, since nothing in the class's declaration says what that returns, and a test should not invent the rule. The calls I do add need no further includes, because QFile and QCoreApplication are already in use. The opening comment describes the lock tests as going through Acquire and Release, so it should also mention Held and the file on disk. No program code has to change, as these expectations describe behaviour the class should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests two services of a starting program: the lock that lets one instance run per name, and the
  * message prompter without a screen. The lock tests use a temporary folder and go through Acquire
- * and Release, with the lock file changed by hand in between. The prompter test captures standard
- * error and compares the answers.
+ * and Release, with the lock file changed by hand in between. They also compare Held and the lock
+ * file on disk with the lock. The prompter test captures standard error and compares the answers.
  */
 #include "platform/system/SingleInstance.h"
 #include "platform/ui/MessagePrompter.h"
@@ -22,9 +22,12 @@
     TSingleInstance first("QVF Masters Brackora", dir.path());
     TSingleInstance second("QVF Masters Brackora", dir.path());
     TSingleInstance other("QVF Beach Tennis Brackora", dir.path());
+    EXPECT_FALSE(first.Held());
     ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.Held());
     // The second holder is refused even within the same process.
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
     {
         // However long the first has run, its lock holds.
         QFile lock(first.LockFileName());
@@ -33,9 +36,47 @@
     }
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(other.Acquire());
+    EXPECT_TRUE(first.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
+    // The file goes with the lock, until the next holder writes its own.
+    EXPECT_FALSE(QFile::exists(first.LockFileName()));
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.Held());
     EXPECT_EQ(QFileInfo(second.LockFileName()).fileName(), "QVF Masters Brackora.lock");
+}
+
+TEST(SingleInstance, ARefusedInstanceDoesNotReleaseTheLockOfTheHolder)
+{
+    QTemporaryDir dir;
+    TSingleInstance holder("QVF Masters Brackora", dir.path());
+    TSingleInstance refused("QVF Masters Brackora", dir.path());
+    ASSERT_TRUE(holder.Acquire());
+    ASSERT_FALSE(refused.Acquire());
+    // A refused copy may still call Release on its way out.
+    refused.Release();
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(holder.Held());
+    EXPECT_TRUE(QFile::exists(holder.LockFileName()));
+    // The lock itself is still in force, not only its file.
+    EXPECT_FALSE(refused.Acquire());
+}
+
+TEST(SingleInstance, TheLockEndsWithItsInstance)
+{
+    QTemporaryDir dir;
+    QString fileName;
+    {
+        // No call to Release: the end of the scope has to be enough.
+        TSingleInstance closing("QVF Masters Brackora", dir.path());
+        ASSERT_TRUE(closing.Acquire());
+        fileName = closing.LockFileName();
+        ASSERT_TRUE(QFile::exists(fileName));
+    }
+    EXPECT_FALSE(QFile::exists(fileName));
+    TSingleInstance next("QVF Masters Brackora", dir.path());
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Held());
 }
 
 TEST(SingleInstance, ALockOfAnEndedProcessDoesNotBlock)
@@ -58,6 +99,11 @@
                    QSysInfo::machineHostName().toUtf8() + "\n");
     }
     EXPECT_TRUE(instance.Acquire());
+    EXPECT_TRUE(instance.Held());
+    // The file now names this process, so that the next start does not find the ended one again.
+    QFile taken(instance.LockFileName());
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
 }
 
 TEST(MessagePrompter, WithoutAScreenTheTextGoesToStandardErrorAndTheDefaultAnswers)
